The HTTP client can download a file in two requests: its first bytes, then the rest, which is asked for only once the receiver lets it come. The tests here do not cover this mode, so a fault where the two parts meet, or a file stitched together from two versions, would go unnoticed. Please cover it. The tests should check what is asked for and when, that the parts join into one whole body with and without a version tag from the server, that a file changed in between fails and leaves nothing behind, and that the download size limit still applies.

The function in question is `downloadWithData`. Its last parameter, `firstPartBytes`, makes the client ask for the body in two requests by Range. The first brings exactly that many bytes, and the second brings the rest. In between, a closed `DataGate` holds the rest back before it is even requested. The parameter defaults to 0, so a test that does not name it exercises the ordinary single request and says nothing about this mode.

The mode deserves its own cases because its faults would be quiet ones. A part that starts one byte off, a first part written twice, or a rest taken from a newer version of the file would all produce a file that looks plausible. The header promises that such a download either gives the whole body or fails with `UrlError::BadServerResponse` and keeps no file. Those promises are what I want to pin down.

The first thing needed is a route that can be asked by range. The test server's library already cuts a body set with `set_content` to the requested range and answers 206 with a Content-Range, so the handler only has to provide the whole body and an ETag. Computing the offsets in the handler would be a second implementation of ranges, and its own mistakes could hide or imitate the client's.

The body must reveal a bad seam. A run of one repeated letter would not, because a shifted or duplicated stretch looks the same. I therefore use 100000 bytes that cycle through the alphabet. With a first part of 10000 bytes, byte 9999 is 'p' and byte 10000 is 'q'. If the first part were wrongly repeated, byte 10000 would be 'a', and the comparison with `partsBody()` would fail.

The version tag has to change between two requests of one download. The handler reads it at every request, on a server thread, while the test sets it from its own thread. It therefore sits behind a mutex of its own, as the posted body does. The fixture's comments on shared state name only `postedMutex_` and the POST handler, so they have to be brought up to date. The new members also belong before `server_`, so that they outlive the handlers that use them.

A server can react to a stale If-Range in two ways. A careful one answers 200 with the whole new body, and a careless one sends the requested part with status 206 but under the new tag. The client has to refuse both, and for different reasons: the status in the first case, the changed ETag in the second. I give the route two paths, `/parts` and `/parts-unchecked`, so that one loop covers both reactions.

The moment between the two requests must be reached reliably. If the gate were closed before the download started, it would probably hold back the first part as well. If it were closed from a handler on the main loop, the transfer might have asked for the rest by then. So the receiver runs with `DataThread::Transfer` and closes the gate when its total reaches 10000 bytes. That happens before the transfer can move on, whether the first part comes in one piece or several.

This receiver goes into a small struct, `HeldFirstPart`, because two tests need it. It cannot simply reuse `collect`, which closes no gate and is meant for delivery on the main thread. The struct keeps the bytes under a mutex and hands out a copy, so a test can look at them while the transfer is waiting.

The first test follows one download through both requests. At the gate the receiver holds exactly the first 10000 bytes, the server has seen one request with Range `bytes=0-9999`, and neither the completion nor the file is there. After the gate opens there are two requests, and the second starts at `bytes=10000-` with If-Range `"v1"`. For that second Range I compare only the beginning, because the header does not say whether an end is named.

The second test uses ordinary delivery on the main thread, once with the tag and once without. Without a version the rest is asked for from the start and checked against the first part, so the request must not begin at 10000 and must carry no If-Range. In both runs the receiver and the file should have the same 100000 bytes. The expected length given with every piece should be 100000, not the 10000 or 90000 of a single part.

The third test changes the tag from `"v1"` to `"v2"` while the gate is holding, so the change always falls between the two requests without any waiting by time. Both paths must end in `BadServerResponse`, with a single completion. Each download has a folder of its own that must be empty afterwards, which also catches a temporary file whatever it is called. I leave open how many bytes the receiver got by then, since the header makes no promise about that.

The size limit needs a case because neither part alone shows the whole size through its own length. With a limit of 50000, the first part of 10000 fits and the remaining 90000 do not. The client may refuse as soon as the first answer reveals the whole length, or only when the rest is announced, and the test accepts either. It requires `DataLengthExceedsMaximum`, no more than 50000 bytes handed over, and no file.

I leave out a server that ignores Range and always sends the whole body. The header says such a reply is read as before, but whether the test server can be made to send an uncut body in answer to a Range probably depends on the version of its library. The changed-file case does not have this weakness: a 200 in answer to the second request is wrong whether or not its body was cut.

None of this asks for a change in the client, and the existing cases keep their routes and checks. The new route gets paths of its own and stands among the specific GET routes. Reading a header of the last request goes through a small fixture helper that gives an empty string when the header is missing, so one comparison covers both the tagged and the untagged run.

@@ -39,7 +39,7 @@
 
 // Gives each test a server with its routes in place and its gates closed. Handlers run on the
 // server's threads, so what they share with the test is either a gate held by shared pointer or
-// guarded by postedMutex_.
+// guarded by postedMutex_ or partsMutex_.
 class HttpClientTest : public ZarvTest {
 protected:
     void SetUp() override {
@@ -95,6 +95,17 @@
                 return sink.write(piece.data(), piece.size());
             });
         });
+        // partsBody() for requests by range: the server library cuts out the part asked for and
+        // answers 206. The tag is read at each request, so a test can put another version in place
+        // between two of them. When If-Range names another version, "/parts" answers with the
+        // whole body, and "/parts-unchecked" sends the part all the same.
+        server_.routes().Get("/parts(-unchecked)?", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string tag = partsTag();
+            if (!tag.empty()) res.set_header("ETag", tag);
+            const std::string condition = req.get_header_value("If-Range");
+            if (req.path == "/parts" && !condition.empty() && condition != tag) res.status = 200;
+            res.set_content(partsBody(), "application/octet-stream");
+        });
         // Sent in chunks without a length.
         server_.routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
             // Offsets 0, 10000 and 20000 give pieces of p, q and r; at 30000 done() ends the body,
@@ -145,15 +156,41 @@
         return all.empty() ? TestHttpServer::Recorded{} : all.back();
     }
 
+    // A header of the last request as the server received it, or "" when it had none.
+    std::string lastHeader(const std::string& name) const {
+        auto req = lastRequest();
+        auto it = req.headers.find(name);
+        return it == req.headers.end() ? "" : it->second;
+    }
+
+    // The alphabet over and over, so that a part out of place or sent twice shows.
+    static std::string partsBody() {
+        std::string body(100000, '\0');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+        return body;
+    }
+
+    // The ETag that the routes for parts answer with; none when it is empty.
+    std::string partsTag() {
+        std::lock_guard lock(partsMutex_);
+        return partsTag_;
+    }
+    void setPartsTag(const std::string& tag) {
+        std::lock_guard lock(partsMutex_);
+        partsTag_ = tag;
+    }
+
     std::string postedBody() {
         std::lock_guard lock(postedMutex_);
         return postedBody_;
     }
 
-    // Declared before server_ and so destroyed after it: the POST handler uses both of these
-    // through the fixture.
+    // Declared before server_ and so destroyed after it: the POST handler and the one for parts
+    // use these through the fixture.
     std::mutex postedMutex_;
     std::string postedBody_;
+    std::mutex partsMutex_;
+    std::string partsTag_ = "\"v1\"";
     TestHttpServer server_;
     std::shared_ptr<Gate> gate_;
     std::shared_ptr<Gate> halfGate_;
@@ -182,6 +219,29 @@
         arrived.offMainThread |= !fnd::RunLoop::isMainThread();
     };
 }
+
+// How much of partsBody() the first request of a download in two parts asks for.
+constexpr size_t kFirstPart = 10000;
+
+// A receiver on the transfer's thread that closes its gate with the last byte of the first part,
+// so that the transfer waits before it asks for the rest.
+struct HeldFirstPart {
+    std::mutex mutex;
+    std::string bytes;
+    std::shared_ptr<net::DataGate> gate = std::make_shared<net::DataGate>();
+
+    HttpClient::DataHandler handler() {
+        return [this](std::string_view piece, std::optional<uint64_t>) {
+            std::lock_guard lock(mutex);
+            bytes.append(piece);
+            if (bytes.size() == kFirstPart) gate->close();
+        };
+    }
+    std::string soFar() {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
+};
 
 TEST_F(HttpClientTest, JoinsRelativePathsToTheBaseAsWritten) {
     // One slash joins the two parts however many they bring, zero, one or two. What lies within
@@ -776,6 +836,77 @@
     EXPECT_EQ(readFile(dest), arrived);
 }
 
+TEST_F(HttpClientTest, ADownloadInTwoPartsAsksForTheRestOnceTheGateOpens) {
+    HttpClient client(server_.baseURL());
+    const auto dest = tempDir() / "parts.bin";
+    HeldFirstPart held;
+    Outcome outcome;
+    client.downloadWithData("parts", dest, held.handler(), capture(outcome), 0, HttpClient::DataThread::Transfer, held.gate,
+                            kFirstPart);
+    runUntil([&] { return held.gate->isHolding(); });
+    // The first part is here whole, and the server has not been asked for more.
+    EXPECT_EQ(held.soFar(), partsBody().substr(0, kFirstPart));
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(lastHeader("Range"), "bytes=0-9999");
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
+    held.gate->open();
+    runUntil([&] { return outcome.done; });
+    ASSERT_TRUE(outcome.result.ok());
+    EXPECT_EQ(server_.requestCount(), 2u);
+    // Only the start is compared: the request may name the end of the body or leave it open.
+    EXPECT_EQ(lastHeader("Range").rfind("bytes=10000-", 0), 0u) << lastHeader("Range");
+    EXPECT_EQ(lastHeader("If-Range"), "\"v1\"");
+    EXPECT_EQ(held.soFar(), partsBody());
+    EXPECT_EQ(readFile(dest), partsBody());
+}
+
+TEST_F(HttpClientTest, TwoPartsJoinIntoOneBodyWithAndWithoutAVersion) {
+    HttpClient client(server_.baseURL());
+    for (const std::string tag : {"\"v1\"", ""}) {
+        setPartsTag(tag);
+        const auto dest = tempDir() / (tag.empty() ? "untagged.bin" : "tagged.bin");
+        Outcome outcome;
+        Arrived arrived;
+        client.downloadWithData("parts", dest, collect(arrived, outcome), capture(outcome), 0, HttpClient::DataThread::Main,
+                                nullptr, kFirstPart);
+        runUntil([&] { return outcome.done; });
+        ASSERT_TRUE(outcome.result.ok()) << tag;
+        EXPECT_EQ(lastHeader("If-Range"), tag);
+        // Without a version the rest is asked for from the start, to be checked against the first part.
+        EXPECT_EQ(lastHeader("Range").rfind("bytes=10000-", 0) == 0, !tag.empty()) << lastHeader("Range");
+        EXPECT_EQ(arrived.bytes, partsBody()) << tag;
+        EXPECT_EQ(readFile(dest), partsBody()) << tag;
+        // The length of the whole body, not of the part a piece came with.
+        for (const auto& expected : arrived.expected) EXPECT_EQ(expected, std::optional<uint64_t>(100000));
+        EXPECT_FALSE(arrived.afterCompletion);
+        EXPECT_FALSE(arrived.offMainThread);
+    }
+}
+
+TEST_F(HttpClientTest, AFileChangedBetweenTheTwoPartsFailsAndIsNotKept) {
+    HttpClient client(server_.baseURL());
+    // The first path answers the second request with the whole new body, the other with a part of it.
+    for (const std::string path : {"parts", "parts-unchecked"}) {
+        setPartsTag("\"v1\"");
+        const auto folder = tempDir() / path;
+        std::filesystem::create_directory(folder);
+        HeldFirstPart held;
+        Outcome outcome;
+        client.downloadWithData(path, folder / "parts.bin", held.handler(), capture(outcome), 0,
+                                HttpClient::DataThread::Transfer, held.gate, kFirstPart);
+        runUntil([&] { return held.gate->isHolding(); });
+        setPartsTag("\"v2\"");
+        held.gate->open();
+        runUntil([&] { return outcome.done; });
+        ASSERT_FALSE(outcome.result.ok()) << path;
+        EXPECT_EQ(outcome.result.error->code, UrlError::BadServerResponse) << path;
+        EXPECT_EQ(outcome.calls, 1) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << path;
+    }
+}
+
 // A download cancelled by its receiver while the rest of a large body streams in ends at once:
 // the transfer reads nothing more off its connection, completes as cancelled and leaves no file.
 TEST_F(HttpClientTest, ACancelledDownloadStopsReadingAtOnce) {
@@ -850,5 +981,21 @@
     }
 }
 
+TEST_F(HttpClientTest, TheBoundHoldsForADownloadInTwoParts) {
+    HttpClient client(server_.baseURL());
+    // The first part of 10000 bytes fits, the remaining 90000 do not.
+    client.setMaxDownloadBytes(50000);
+    const auto dest = tempDir() / "bounded.bin";
+    Outcome outcome;
+    Arrived arrived;
+    client.downloadWithData("parts", dest, collect(arrived, outcome), capture(outcome), 0, HttpClient::DataThread::Main,
+                            nullptr, kFirstPart);
+    runUntil([&] { return outcome.done; });
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.error->code, UrlError::DataLengthExceedsMaximum);
+    EXPECT_LE(arrived.bytes.size(), 50000u);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
 }  // namespace
 }  // namespace zarv::test
